The container and session-key tests for the smart-key API repeat their setup call by call. Both verify the user PIN and create a container in the same way. The session-key test also reconnects and reopens its container twice, and fills the token with eight keys in two separately written loops. The repetition hides what the session-key test is about: which keys may be given up when the token is full. State each of these repeated steps once, so that the tests read as their scenario. Every current check must still hold, and a failed setup step must still end the test at once.

The two tests that work with containers begin alike. Each declares `retries`, verifies `kUserPin` with "user-pin", and creates a container. Only the container name differs: 39 letters k in one test and "keys" in the other. The `retries` variable serves only as an output argument of that verification, so it is noise at the top of both bodies.

The session-key test has more repetition in its second half. After `gm_FreeRegistry` it connects to "token-a", opens the application "RSA" and opens the container "keys", and after the second `gm_FreeRegistry` it does exactly the same again. That leaves `h2`, `h3` and `app2` in the body, although nothing uses them except the next call in each sequence. The eight-key fill is also written twice, once collecting handles and once overwriting `k`. A reader has to compare these lines to learn that the token is prepared the same way both times.

I put three helpers in `SkapiApplications`, because these steps belong to this file's scenarios and the shared fixture does not need them. `userContainer` verifies the user and creates a container, `reopenContainer` makes the new connection and opens the container through it, and `fillWithKeys` sets the eight keys. The token, connection and application lines at the start of the tests stay where they are. They are already calls to fixture helpers, and the container test needs both the device handle and the application afterwards.

The main design question is how a helper reports failure. An `ASSERT_EQ` cannot stand in a function that returns a value, and an `EXPECT_EQ` inside the helper would let the test run on with a zero handle. That would weaken checks that are fatal today. So each helper stops at the first API call that fails and returns its result, and the test wraps the helper in `ASSERT_EQ(..., 0u)`. The shared fixture's `authenticate` already returns results in this manner. The cost is that a failure message shows the result code but no longer which call inside the helper produced it. With two calls in two of the helpers and one repeated call in the third, I accept that.

Take the first fill as an example. When all eight calls succeed, the present loop leaves eight handles in `keys`, and `keys.back()` is the eighth. `fillWithKeys` appends in the same order, so the later check that closing `keys.back()` gives 0x0A000005 still concerns the eighth key. Now suppose the fifth `gm_SetSymmKey` returned 0x0A000030. Today the assertion inside the loop ends the test with four handles collected. With the helper, `keys` also holds four handles, 0x0A000030 comes back, and the assertion around the call ends the test with that same value.

The reopening sequence behaves in the same way. If `gm_OpenApplication` fails, `reopenContainer` returns that result without calling `gm_OpenContainer`, just as the present fatal assertion prevents the second call. If it succeeds, the result of `gm_OpenContainer` is returned. The container handle is still written into the caller's `c3`, which is reused for the second opening as it is now.

The second fill does not need its handles, because the registry is cleared straight after it. I give it a separate vector named `lost` rather than make the parameter optional, which avoids a null check and keeps those handles apart from the closed ones in `keys`. The ninth key and the final refused key stay as direct calls to `gm_SetSymmKey` with `k`, since those two calls are what the test examines. The key bytes stay in the test and are passed in, so all the calls share one definition.

No new test case is needed, because the scenarios and expected results do not change. What must stay pinned is that the ninth key succeeds while this process has records of its keys, and that the last call gives 0x0A000030 once those records are gone. Both checks remain in the body, where they are easier to find with less setup between them.

@@ -7,7 +7,33 @@
 using namespace hidtest;
 using hidsim::Transport;
 
-class SkapiApplications : public SkapiTest {};
+// The steps below stop at the first API call that fails and return its result, or 0.
+class SkapiApplications : public SkapiTest {
+ protected:
+  // Verifies the user of a fresh application and creates a container in it.
+  uint32_t userContainer(HAPPLICATION app, const char* name, HCONTAINER* c) {
+    uint32_t retries = 0;
+    const uint32_t r = gm_VerifyPIN(app, kUserPin, "user-pin", &retries);
+    return r ? r : gm_CreateContainer(app, name, c);
+  }
+
+  // Connects to "token-a" again and opens a container of its application "RSA".
+  uint32_t reopenContainer(const char* name, HCONTAINER* c) {
+    HAPPLICATION app = 0;
+    const uint32_t r = gm_OpenApplication(connect("token-a"), "RSA", &app);
+    return r ? r : gm_OpenContainer(app, name, c);
+  }
+
+  // Sets the eight session keys that a token holds, adding their handles to `keys` in order.
+  uint32_t fillWithKeys(HCONTAINER c, const Bytes& key, std::vector<HANDLE>* keys) {
+    for (int i = 0; i < 8; ++i) {
+      HANDLE k = 0;
+      if (const uint32_t r = gm_SetSymmKey(c, key.data(), 0x4001, &k)) return r;
+      keys->push_back(k);
+    }
+    return 0;
+  }
+};
 
 // Each step builds on the count the one before it left: 10 tries at first, 9 after a wrong PIN, 8
 // after a change with a wrong old one. A success restores the full count.
@@ -140,10 +166,8 @@
   realToken("a", "token-a");
   const DEVHANDLE h = connect("token-a");
   const HAPPLICATION app = application(h);
-  uint32_t retries = 0;
-  ASSERT_EQ(gm_VerifyPIN(app, kUserPin, "user-pin", &retries), 0u);
   HCONTAINER c = 0;
-  ASSERT_EQ(gm_CreateContainer(app, std::string(39, 'k').c_str(), &c), 0u);
+  ASSERT_EQ(userContainer(app, std::string(39, 'k').c_str(), &c), 0u);
   HCONTAINER c2 = 0;
   ASSERT_EQ(gm_CreateContainer(app, "second", &c2), 0u);
   char list[256];
@@ -230,10 +254,8 @@
   realToken("a", "token-a");
   const DEVHANDLE h = connect("token-a");
   const HAPPLICATION app = application(h);
-  uint32_t retries = 0;
-  ASSERT_EQ(gm_VerifyPIN(app, kUserPin, "user-pin", &retries), 0u);
   HCONTAINER c = 0;
-  ASSERT_EQ(gm_CreateContainer(app, "keys", &c), 0u);
+  ASSERT_EQ(userContainer(app, "keys", &c), 0u);
   const Bytes key(32, 0x42);
   HANDLE k = 0;
   sim_->clearRequests("a");
@@ -243,10 +265,7 @@
   EXPECT_TRUE(take("a").empty());
   std::vector<HANDLE> keys;
   // Eight keys fill the token; the ninth below fits only because one of them is given up.
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(gm_SetSymmKey(c, key.data(), 0x4001, &k), 0u);
-    keys.push_back(k);
-  }
+  ASSERT_EQ(fillWithKeys(c, key, &keys), 0u);
   // The token is full. Key 8 is this process's and idle: it makes room, and its handle ends.
   ASSERT_EQ(gm_SetSymmKey(c, key.data(), 0x4001, &k), 0u);
   EXPECT_EQ(gm_CloseHandle(keys.back()), 0x0A000005u);
@@ -257,18 +276,14 @@
   }
   EXPECT_EQ(gm_CloseHandle(k), 0u);
   skapi::gm_FreeRegistry();  // forgets the handles, keeps the token's keys: another process's keys now
-  const DEVHANDLE h2 = connect("token-a");
-  HAPPLICATION app2 = 0;
-  ASSERT_EQ(gm_OpenApplication(h2, "RSA", &app2), 0u);
   HCONTAINER c3 = 0;
-  ASSERT_EQ(gm_OpenContainer(app2, "keys", &c3), 0u);
+  ASSERT_EQ(reopenContainer("keys", &c3), 0u);
   // The closes above emptied the token, so eight keys fit again. Clearing the registry then leaves
   // them on the token with no record in this process.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(gm_SetSymmKey(c3, key.data(), 0x4001, &k), 0u);
+  std::vector<HANDLE> lost;
+  ASSERT_EQ(fillWithKeys(c3, key, &lost), 0u);
   skapi::gm_FreeRegistry();
-  const DEVHANDLE h3 = connect("token-a");
-  ASSERT_EQ(gm_OpenApplication(h3, "RSA", &app2), 0u);
-  ASSERT_EQ(gm_OpenContainer(app2, "keys", &c3), 0u);
+  ASSERT_EQ(reopenContainer("keys", &c3), 0u);
   // With no record of a key that this process could give up, nothing is evicted and the call fails
   // for want of room.
   EXPECT_EQ(gm_SetSymmKey(c3, key.data(), 0x4001, &k), 0x0A000030u);
